The transfer state test puts just one transfer into each of DOP_TRANS and MOS_TRANS, so an update that hit every row would still pass. It should also show that other transfers keep their state and that a caller's rollback discards both updates.

The test inserts transfer 5 into DOP_TRANS and transfer 6 into MOS_TRANS, sets them to 1100 and 1200, commits TrW and reads the same two ids back through Tr1. It inserts no second row into either table, so it says nothing about which rows an update may touch. The setters also leave the end of TrW to the caller, but the test ends it with a commit and does not try the other ending.

I add a second transfer to each table, 905 in DOP_TRANS and 906 in MOS_TRANS, both starting at 1000, and read them after the commit. If SetDopTransState ran its update without the id condition, transfer 5 would read 1100 and the present checks would be satisfied. With the second row, transfer 905 would read 1100 instead of the expected 1000 and the test would fail. The ids are high because the demo database may hold transfers with low ids of its own, which I infer rather than know.

For the rollback I call both setters again after the commit, this time with 1000, and roll TrW back. Transfer 5 must still read 1100 and transfer 6 must still read 1200. If a setter committed its own update, the read would give 1000. This matters most for SetNetTransState, because the read before the commit looks at DOP_TRANS alone. Going back to 1000 uses a state that the inserts already store in both tables, so no new state value comes in. I assert that TrW is active before the rollback, because a rollback without a running transaction would prove nothing.

I keep this in the same test instead of writing a separate one, since the rollback needs committed states that differ from the starting 1000, and those exist at that point. The setters declare that the caller commits, and an executed statement starts an inactive transaction, so a second round after the commit should work as the first one does.

@@ -83,8 +83,10 @@
 
 TEST_F(FurDMTest, TransferStatesAreWrittenInTheWriteTransaction)
 {
-    prepare(
-        {"insert into DOP_TRANS (ID, STATE) values (5, 1000)", "insert into MOS_TRANS (ID, STATE) values (6, 1000)"});
+    prepare({"insert into DOP_TRANS (ID, STATE) values (5, 1000)",
+             "insert into DOP_TRANS (ID, STATE) values (905, 1000)",
+             "insert into MOS_TRANS (ID, STATE) values (6, 1000)",
+             "insert into MOS_TRANS (ID, STATE) values (906, 1000)"});
     TFurDM &fd = createFurDM();
     fd.SetDopTransState(5, 1100);
     fd.SetNetTransState(6, 1200);
@@ -93,6 +95,17 @@
     EXPECT_TRUE(base->TrW.isActive());
     EXPECT_EQ(scalar(base->Tr1, "select STATE from DOP_TRANS where ID = 5").toInt(), 1000);
     base->TrW.commit();
+    EXPECT_EQ(scalar(base->Tr1, "select STATE from DOP_TRANS where ID = 5").toInt(), 1100);
+    EXPECT_EQ(scalar(base->Tr1, "select STATE from MOS_TRANS where ID = 6").toInt(), 1200);
+    // The id picks the transfer: the second one of each table keeps its state.
+    EXPECT_EQ(scalar(base->Tr1, "select STATE from DOP_TRANS where ID = 905").toInt(), 1000);
+    EXPECT_EQ(scalar(base->Tr1, "select STATE from MOS_TRANS where ID = 906").toInt(), 1000);
+
+    // The caller may roll back instead, and the states committed before are still there.
+    fd.SetDopTransState(5, 1000);
+    fd.SetNetTransState(6, 1000);
+    ASSERT_TRUE(base->TrW.isActive());
+    base->TrW.rollback();
     EXPECT_EQ(scalar(base->Tr1, "select STATE from DOP_TRANS where ID = 5").toInt(), 1100);
     EXPECT_EQ(scalar(base->Tr1, "select STATE from MOS_TRANS where ID = 6").toInt(), 1200);
 }
